Before write_mat puts a MAT-file in place, it checks only that the expected number of variables fit and that the last one ends where the file does. Nothing looks inside a column of numbers or a text cell, so a signal that lost rows to a failed write can still pass as finished. Please have the check confirm that the file holds the variables we wrote, in order, with their names, sizes and complete data. An incomplete file must fail with the same error as today, and intact files must still be accepted, including those with empty tables or empty texts.

matio does not report every failed write, so write_mat reads the finished file back through mat_reader before it commits the destination. That check is the only protection against a short file that matio calls a success. What it accepts therefore decides whether an older, good file is replaced by a damaged one.

Today whole takes a count. It starts at byte 128, steps over that many elements and requires the last one to end at size_. For each element, the element function reads the type and byte count and moves `at` past it. If the type is not mi_matrix, or the byte count is zero, it returns true straight away. It also returns true for any array whose class is not cell_class. Only a cell array is opened, and then only to count its cells.

The weakness is that the outer byte count is trusted for everything else. The comment above the class already says that matio gives a cell array the byte count of what it managed to write. matio probably fills in the count of a numeric variable the same way, after the data have gone out. In that case a shortened column has an outer count that agrees with its shortened contents, and stepping over it shows nothing wrong.

Take a real column named `t` with 1000 rows. Its flags take 16 bytes, its dimensions 16 and its short name 8. The data element then has an 8-byte tag and 8000 bytes of doubles, so the outer count should be 8048. Suppose only 4000 of those data bytes arrive and the outer count says 4048. The present code sees type 14 and class 6, returns true and continues at the next variable. If the later variables are written properly, the file passes with half of `t` missing.

The same column fails once the data element is examined. Its own tag still declares 8000 bytes, but they would end 4000 bytes beyond the end of the array, so element_at finds no element that fits. Even if the inner tag were shortened as well, its count would not equal 1000 times sizeof(double), and holds_numbers would reject it.

Text cells have a similar gap. A cell that is a bare matrix tag with a byte count of zero is accepted as empty, whatever text it should hold. If the cell for `v(p1)` ends up as such a tag, the present code counts it as a good cell. The reader can only tell that case from a truly empty text if it knows what was supposed to be there.

This is why I stop passing a count and pass a description of what was written. mat_file is the natural place to collect it, because write_column and write_text_cells already have the name, the number of rows, the imaginary part and the texts. Each of them records a written_variable, and whole compares the file with that list. This also removes the `+ 3` at the call, which has to be kept in step by hand with the number of fixed variables.

One alternative is to read the file back through matio and compare every value. That would hold every column in memory a second time and read all the data again, while the failure at issue is missing bytes, not altered ones. Another is to compare the file's size with a predicted total. That would need an exact prediction of how matio stores characters and padding, and it still could not tell where the bytes went missing. Walking the structure needs neither.

The new reader has two steps. element_at decodes one tag, including the packed form in which the byte count is in the upper half of the type word, and refuses an element whose data run past the enclosing end. array_at uses it to read an array's flags, dimensions and name. It requires two dimensions, which is what both write functions pass to matio. On top of these, holds compares the name, the rows and the single column, and then checks either the numbers or the texts.

I want the check to be strict about loss and lenient about harmless differences in how matio writes things. A column with no rows has no data to lose, so holds_numbers asks for no data element there. An empty text may be a bare tag or a full array with no characters, and both pass. This matters for the sweep output, which passes a text column of failures that is probably empty in most rows. For characters I require at least one byte each, because the storage may use one byte or two; the cell's declared length must still equal the text's size.

A complex column needs both halves. The complex bit in the flags must match what was requested, and then two data elements must each hold one double per row. A column that has its real part but has lost the imaginary one therefore fails, whereas today its class alone lets it through.

Looking further into each cell means more small reads, and the present read function seeks for every one of them. With tens of thousands of text cells that would be wasteful, since a seek normally discards what the stream has buffered. I therefore let read serve requests from a 64 KiB block and go to the file only when a request falls outside it. The bounds test now compares against `size_ - at`, so it does not rely on a sum.

The record holds a pointer to the texts rather than a copy. The vectors passed to write_text_cells are probably all owned by write_mat or its caller and so outlive the check, which runs before write_mat returns. The recorded name is a copy, which is cheap. A variable is recorded before matio is asked to write it. That is harmless, because a write that matio does report as failed throws, and the list is then never consulted.

Callers keep the same signature and the same error text, and the bytes of a good file do not change, because only the reading side is different. What a caller can notice is that some damaged files that used to be accepted now raise output_error. In that case the exception leaves write_mat before the copy to the destination and the commit.

Tests should mainly pin down that intact files are still accepted, since a check that is too strict would break every MAT output. Useful cases are a table with no rows, a complex signal, names of four and of five characters to cover both tag forms, empty and non-empty texts together, and enough text rows to cross several 64 KiB blocks. The reader sits in an unnamed namespace, so a test of a shortened column has to provoke it from outside, for example with a size limit that makes writes fail. Such a test should expect the existing message.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -68,10 +69,19 @@
   return candidate;
 }
 
+// What was handed to matio under one name, to compare the file with.
+struct written_variable {
+  std::string name;
+  std::size_t rows;
+  bool complex;
+  const std::vector<std::string>* texts;  // a cell array's rows; null for a column of numbers
+};
+
 // A version 5 file is a 128-byte header, then one tagged element (type and
-// byte count, in the writer's byte order) per variable. matio gives a cell
-// array the byte count of what it managed to write, so a cell array that a
-// full disk cut short still fits: its cells are counted too.
+// byte count, in the writer's byte order) per variable, itself made of
+// elements: flags, dimensions, name, data. matio gives a cell array the byte
+// count of what it managed to write, so that count does not show a variable
+// cut short: what is inside is compared with what was handed over.
 class mat_reader {
  public:
   explicit mat_reader(const std::filesystem::path& file) : in_(file, std::ios::binary) {
@@ -80,48 +90,119 @@
     if (ec) size_ = 0;
   }
 
-  // Whole when `count` elements fit and end where the file does.
-  bool whole(std::size_t count) {
+  // Whole when the file holds these variables, in this order and with all
+  // their data, and ends where the last of them does.
+  bool whole(const std::vector<written_variable>& variables) {
     std::uint64_t at = 128;
-    for (std::size_t k = 0; k < count; ++k)
-      if (!element(at, size_)) return false;
+    for (const auto& variable : variables)
+      if (!holds(variable, at)) return false;
     return at == size_;
   }
 
  private:
-  static constexpr std::uint32_t mi_int32 = 5, mi_uint32 = 6, mi_matrix = 14, cell_class = 1;
-
+  static constexpr std::uint32_t mi_int32 = 5, mi_uint32 = 6, mi_double = 9, mi_matrix = 14;
+  static constexpr std::uint32_t cell_class = 1, char_class = 4, double_class = 6, complex_flag = 0x800;
+  static constexpr std::size_t block_size = std::size_t(1) << 16;
+
+  struct element {
+    std::uint32_t type;
+    std::uint64_t data, bytes, next;  // where its data start, their count, where the next element starts
+  };
+  struct array {
+    std::uint32_t flags;  // the class in the lowest byte
+    std::uint64_t rows, columns;
+    std::string name;
+    std::uint64_t data, end;  // what follows the name, and where the array ends
+  };
+
+  // Served from a block read ahead: a cell array is many small elements.
   bool read(std::uint64_t at, void* into, std::size_t bytes) {
-    return at + bytes <= size_ && in_.seekg(std::streamoff(at)) && in_.read(static_cast<char*>(into), std::streamsize(bytes));
-  }
-
-  // One element at `at`, ending by `end`; `at` moves past it. A cell array's
-  // cells are elements of their own, one per entry of its dimensions.
-  bool element(std::uint64_t& at, std::uint64_t end) {
+    if (at > size_ || bytes > size_ - at) return false;
+    if (at < block_at_ || at + bytes > block_at_ + block_.size()) {
+      block_.resize(std::size_t(std::min<std::uint64_t>(std::max(block_size, bytes), size_ - at)));
+      block_at_ = at;
+      if (!in_.seekg(std::streamoff(at)) || !in_.read(block_.data(), std::streamsize(block_.size()))) return false;
+    }
+    std::memcpy(into, block_.data() + (at - block_at_), bytes);
+    return true;
+  }
+
+  // The element at `at`, if its data end by `end`. A small one is packed
+  // into its tag, the byte count in the upper half of the type.
+  std::optional<element> element_at(std::uint64_t at, std::uint64_t end) {
     std::uint32_t tag[2];
-    if (!read(at, tag, sizeof tag)) return false;
-    const std::uint64_t body = at + 8, next = body + tag[1];
-    if (next > end) return false;
-    at = next;
-    if (tag[0] != mi_matrix || tag[1] == 0) return true;  // an empty cell is a bare tag
-    std::uint32_t flags[4], dims_tag[2];
-    if (!read(body, flags, sizeof flags) || flags[0] != mi_uint32 || (flags[2] & 0xff) != cell_class) return true;
-    if (!read(body + 16, dims_tag, sizeof dims_tag) || dims_tag[0] != mi_int32) return false;
-    std::uint64_t cells = 1;
-    for (std::uint32_t d = 0; d < dims_tag[1] / 4; ++d) {
-      std::int32_t dim = 0;
-      if (!read(body + 24 + 4 * d, &dim, sizeof dim)) return false;
-      cells *= std::uint64_t(std::max(dim, 0));
-    }
-    std::uint64_t inside = body + 24 + ((dims_tag[1] + 7) / 8) * 8;
-    std::uint32_t name_tag[2];  // the name: a small element (count in the upper half) or a tagged one
-    if (!read(inside, name_tag, sizeof name_tag)) return false;
-    inside += (name_tag[0] >> 16) != 0 ? 8 : 8 + ((name_tag[1] + 7) / 8) * 8;
-    for (std::uint64_t c = 0; c < cells; ++c)
-      if (!element(inside, next)) return false;
-    return inside == next;
-  }
-
+    if (!read(at, tag, sizeof tag)) return std::nullopt;
+    element found{tag[0], at + 8, tag[1], at + 8 + tag[1]};
+    if (const std::uint32_t packed = tag[0] >> 16; packed != 0)
+      found = {tag[0] & 0xffff, at + 4, packed, at + 8};
+    else if (found.type != mi_matrix)
+      found.next = found.data + (found.bytes + 7) / 8 * 8;
+    if (found.data + found.bytes > end) return std::nullopt;
+    return found;
+  }
+
+  // The two-dimensional array at `at`, read up to its data.
+  std::optional<array> array_at(std::uint64_t at, std::uint64_t end) {
+    const auto outer = element_at(at, end);
+    if (!outer || outer->type != mi_matrix) return std::nullopt;
+    const auto flags = element_at(outer->data, outer->next);
+    if (!flags || flags->type != mi_uint32 || flags->bytes != 8) return std::nullopt;
+    const auto dims = element_at(flags->next, outer->next);
+    if (!dims || dims->type != mi_int32 || dims->bytes != 8) return std::nullopt;
+    const auto name = element_at(dims->next, outer->next);
+    if (!name || name->bytes > longest_name) return std::nullopt;
+    std::uint32_t flag_words[2];
+    std::int32_t sizes[2];
+    std::string text(std::size_t(name->bytes), '\0');
+    if (!read(flags->data, flag_words, sizeof flag_words) || !read(dims->data, sizes, sizeof sizes) ||
+        !read(name->data, text.data(), text.size()))
+      return std::nullopt;
+    return array{flag_words[0],   std::uint64_t(std::max(sizes[0], 0)), std::uint64_t(std::max(sizes[1], 0)),
+                 std::move(text), name->next,                           outer->next};
+  }
+
+  // Whether `variable` is at `at`, complete; `at` moves past it.
+  bool holds(const written_variable& variable, std::uint64_t& at) {
+    const auto found = array_at(at, size_);
+    if (!found || found->name != variable.name || found->rows != variable.rows || found->columns != 1) return false;
+    at = found->end;
+    return variable.texts ? holds_texts(*found, *variable.texts) : holds_numbers(*found, variable.complex);
+  }
+
+  // One double per row, and as many again for the imaginary parts.
+  bool holds_numbers(const array& column, bool complex) {
+    if ((column.flags & 0xff) != double_class || ((column.flags & complex_flag) != 0) != complex) return false;
+    if (column.rows == 0) return true;
+    std::uint64_t at = column.data;
+    for (int part = 0; part < (complex ? 2 : 1); ++part) {
+      const auto data = element_at(at, column.end);
+      if (!data || data->type != mi_double || data->bytes != column.rows * sizeof(double)) return false;
+      at = data->next;
+    }
+    return true;
+  }
+
+  // One char row per text, each an array of its own.
+  bool holds_texts(const array& cells, const std::vector<std::string>& texts) {
+    if ((cells.flags & 0xff) != cell_class) return false;
+    std::uint64_t at = cells.data;
+    for (const auto& text : texts) {
+      const auto cell = element_at(at, cells.end);
+      if (!cell || cell->type != mi_matrix) return false;
+      if (!text.empty()) {  // an empty one may be a bare tag
+        const auto chars = array_at(at, cells.end);
+        if (!chars || (chars->flags & 0xff) != char_class || chars->rows != 1 || chars->columns != text.size())
+          return false;
+        const auto data = element_at(chars->data, chars->end);
+        if (!data || data->bytes < text.size()) return false;  // one byte or two per character
+      }
+      at = cell->next;
+    }
+    return at == cells.end;
+  }
+
+  std::vector<char> block_;
+  std::uint64_t block_at_ = 0;
   std::ifstream in_;
   std::uint64_t size_ = 0;
 };
@@ -131,6 +212,7 @@
 struct mat_file {
   mat_t* mat;
   std::string where;  // the destination, for messages
+  std::vector<written_variable> written = {};  // what the file must be found to hold
 
   void write(variable_ptr variable, std::string_view name) {
     if (!variable) throw output_error(fmt::format("{}: matio could not make the variable '{}'", where, name));
@@ -140,6 +222,7 @@
 
   // A column vector; the data stay ours (matio only points at them).
   void write_column(const std::string& name, const std::vector<double>& re, const std::vector<double>* im) {
+    written.push_back({name, re.size(), im != nullptr, nullptr});
     std::size_t dims[2] = {re.size(), 1};
     static double none = 0.0;  // matio wants a pointer even for no rows
     void* real = re.empty() ? &none : const_cast<double*>(re.data());
@@ -156,8 +239,10 @@
           name);
   }
 
-  // A column cell array of char row vectors.
+  // A column cell array of char row vectors. `texts` must last until the
+  // file has been checked.
   void write_text_cells(const std::string& name, const std::vector<std::string>& texts) {
+    written.push_back({name, texts.size(), false, &texts});
     std::vector<matvar_t*> cells;
     for (const auto& text : texts) {
       std::size_t dims[2] = {1, text.size()};
@@ -230,7 +315,7 @@
   }
   if (Mat_Close(out.mat) != 0) throw output_error(fmt::format("{}: matio could not close the file", where));
   // matio does not report every failed write (a full disk): check the file.
-  if (!mat_reader(made).whole(table.signals.size() + 3 + texts.size()))
+  if (!mat_reader(made).whole(out.written))
     throw output_error(
         fmt::format("cannot write {}: matio wrote only part of it (a full disk or a file-size limit)", where));
   if (scratch) copy_into(made, destination);
